When `dorvak_check_row` gets a RIB in parts and some of the four parts are NULL, it refuses the row with one fixed sentence, whichever parts are absent. The refusal should also name each missing part, in French or English as asked, so that a caller who maps columns to cells sees what was left out. The present sentence should stay at the start of the message, and the verdict and reason should not change.

`dorvak_check_row` counts the entries of `row->rib_parts` whose `text` is not null. Four means that the RIB can be read and joined, and zero means that the row gives no RIB in parts. Any count from one to three is refused with a constant sentence that lists the four parts and says that all four are needed. The count is all that this branch looks at, so the message cannot tell the caller which entry was null, although the row holds that information at that very point.

Take a row with the bank code, the branch code and the account number, but a NULL key. `parts` is 3, and the English message is "RIB in parts: the bank code, the branch code, the account number and the key, all four". A row that gives only the bank code has `parts` at 1 and gets exactly the same text. With the new lines, the first row's message ends with "all four (missing: RIB key)", and the second's with "all four (missing: Branch code, Account number, RIB key)". In French the first one ends with "les quatre (il manque : Clé RIB)".

The `French` and `English` arrays already hold a name for each part, in the order of `rib_parts`, but they are local to the branch that handles four parts. I move them just above the `if`, so that both branches use the same names. `JoinRibParts` takes such labels to name the parts in its own errors, so a missing part and a badly written one are called the same thing. Writing a second set of names inside the refusal would be shorter to place, but the two sets could drift apart. I also keep the existing sentence and add the names in parentheses after it, because a program that looks for the beginning of the message still finds it.

The text is no longer a constant, so I build it in an `accounts::FixedText` of `DORVAK_ANSWER_MESSAGE_SIZE`, which allocates nothing, as the C interface promises. Even with three names the result is far shorter than that size. `NullRefused` takes one text per language, whereas here there is a single text already in the right language, so I call `RefusedIn` with `DORVAK_REASON_ARGUMENT` directly. That should be the reason that `NullRefused` gives too, and the verdict remains `DORVAK_INVALID`. Only a null `text` counts as missing: a part with a non-null pointer and length 0 is still counted as given, so it goes on to be read with the others.

A test should leave out the key alone, then give the bank code alone, in both languages, and compare the end of the message as well as the verdict and the reason. It should also leave out a part in the middle, such as the branch code, to pin that the names follow the positions in `rib_parts` and not just the count. An existing test that compares this whole sentence would need the longer text, which still has to be checked.

@@ -729,11 +729,12 @@
     for (const dorvak_text& part : row->rib_parts) {
         parts += part.text != nullptr ? 1 : 0;
     }
+    // The parts' names, in the order of rib_parts: for the errors in them and for those missing.
+    static constexpr std::string_view French[] = {"Code banque", "Code guichet", "Numéro de compte",
+                                                  "Clé RIB"};
+    static constexpr std::string_view English[] = {"Bank code", "Branch code", "Account number",
+                                                   "RIB key"};
     if (parts == 4) {
-        static constexpr std::string_view French[] = {"Code banque", "Code guichet",
-                                                      "Numéro de compte", "Clé RIB"};
-        static constexpr std::string_view English[] = {"Bank code", "Branch code", "Account number",
-                                                       "RIB key"};
         std::array<accounts::Line, 4> lines;
         for (std::size_t i = 0; i < parts; ++i) {
             lines[i] = Read(row->rib_parts[i].text, row->rib_parts[i].length);
@@ -755,11 +756,22 @@
             identifier.ribOfParts = true;
         }
     } else if (parts > 0) {
-        return NullRefused(*answer, lang,
-                           "RIB en parties : le code banque, le code guichet, le numéro de compte "
-                           "et la clé, les quatre",
-                           "RIB in parts: the bank code, the branch code, the account number and "
-                           "the key, all four");
+        // What is wanted, then the parts the row does not have, by name.
+        accounts::FixedText<DORVAK_ANSWER_MESSAGE_SIZE> incomplete;
+        incomplete += english ? "RIB in parts: the bank code, the branch code, the account number "
+                                "and the key, all four"
+                              : "RIB en parties : le code banque, le code guichet, le numéro de "
+                                "compte et la clé, les quatre";
+        std::string_view joint = english ? " (missing: " : " (il manque : ";
+        for (std::size_t i = 0; i < std::size(row->rib_parts); ++i) {
+            if (row->rib_parts[i].text == nullptr) {
+                incomplete += joint;
+                incomplete += english ? English[i] : French[i];
+                joint = ", ";
+            }
+        }
+        incomplete += ")";
+        return RefusedIn(*answer, DORVAK_REASON_ARGUMENT, incomplete.View());
     }
     if (row->iban.text != nullptr) {
         take(Read(row->iban.text, row->iban.length), "IBAN", false);
